Taking over SIGTERM, SIGINT and SIGHUP pays no attention to how the process was set up to treat them. A station started with nohup still ends when its terminal closes, because the inherited "ignore" for SIGHUP is overwritten. The same happens to SIGINT for a job that a script puts in the background. If SIGINT or SIGHUP is already ignored at the start, it should stay ignored, also after a first request. SIGTERM should still be taken in every case, so that a shutdown stays orderly. Once the object is destroyed, each signal should again have the action it had before.

The constructor installs on_signal for each entry of kSignals with sigaction and passes nullptr for the old action. Whatever the process had set for SIGTERM, SIGINT or SIGHUP is therefore lost without being looked at. The other side has the same blind spot: restore_default_actions writes SIG_DFL for all three signals, and both the handler and the destructor call it. Nothing in this code can tell a signal that was at its default from one that somebody had deliberately set to be ignored.

That matters because an ignored signal survives exec, and two ordinary ways of starting a program rely on this. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same to SIGINT for a command it puts in the background. Take a start under nohup. Today SIGHUP goes from SIG_IGN to on_signal, so closing the terminal writes the byte 1 into the socket and on_request_ runs with 1. The user asked for exactly the opposite. With the new behaviour the constructor finds SIG_IGN, leaves SIGHUP alone, and closing the terminal has no effect on the process.

The first request has a second form of the same fault. Suppose the nohup station receives SIGTERM, whose number is 15, and is finishing its work when the terminal closes. Today on_signal has by then set SIGHUP to SIG_DFL, so the hangup kills the process in the middle of its orderly end. Skipping the installation alone would not cure this, because the reset inside the handler would still touch SIGHUP. The reset therefore has to be limited to the signals that were really taken, and that calls for a record per signal instead of a bare list of numbers.

I replace kSignals with a small table, g_signals. Each entry holds the signal's number, whether it comes from the terminal, whether it is currently taken, and the action that was found. The handler has to read the taken flag, so I make it a volatile std::sig_atomic_t. Keeping the table beside g_write_end at file level follows what is already there, since a signal handler cannot receive the object. A member in the class would not be reachable from on_signal without another global, and the header would have to change as well.

I do not apply the ignore rule to SIGTERM. An ignored SIGTERM is usually an accident of the parent process, while nohup and background jobs concern only the terminal signals. Honouring it would also be harmful: a logout or shutdown sends SIGTERM first and kills what does not end, which is the death in the middle of a recording that the class is meant to prevent. So if SIGTERM is found as SIG_IGN, it still gets on_signal, as it does today. The from_terminal field states this distinction in the table, so the loop needs no comparison with particular signal numbers.

The handler and the destructor now need different things. After a first request, the taken signals must go to SIG_DFL, because the class promises that a second request ends the process at once. on_signal therefore keeps calling restore_default_actions. The destructor has another duty, which is to leave the process as it was, so it hands back the saved action of each taken signal. If SIGTERM had a handler of its own before, today it is SIG_DFL after destruction, and with the new behaviour that handler is back. For a signal that was at its default, the result is SIG_DFL either way.

The order of the two steps matters where a signal can interrupt the loops. When taking a signal, I set taken before installing on_signal, so a signal that arrives right after the installation finds its own entry marked and resets it. When giving it back, I clear taken before calling sigaction, so a handler that runs for another signal cannot overwrite an action that has just been restored. A signal that arrives between the first and the last installation can still leave the later ones with on_signal. That window exists in the present loop too, and I leave it as it is.

If the socket pair cannot be made, the constructor returns before any signal is taken, and the destructor returns early because notifier_ is empty. The callback still receives the signal's number through the same one-byte read.

Tests should set the actions with sigaction before constructing the object. With SIGHUP ignored, it must read back as SIG_IGN after construction, after a raised SIGTERM and after destruction, while SIGTERM reads SIG_DFL once the handler has run. With SIGTERM ignored, raising it must still reach the callback with 15. A further case should install a handler of its own for SIGINT and find it again after destruction. The ordinary case, where all three start at their defaults, should confirm that the first request still resets them to SIG_DFL.

@@ -25,18 +25,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, and the action it had before it was taken.
+struct WatchedSignal {
+  int number;
+  bool from_terminal;
+  volatile std::sig_atomic_t taken = 0;  // read by the handler
+  struct sigaction found {};
+};
+
+std::array<WatchedSignal, 3> g_signals = {{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
 
 // The handler may only do what is safe in a signal handler: it writes the
 // signal's number into a socket that the event loop watches.
 int g_write_end = -1;
 
+// Only for the signals that were taken: one left ignored stays ignored.
 void restore_default_actions() {
-  for (const int sig : kSignals) {
+  for (const WatchedSignal& watched : g_signals) {
+    if (watched.taken == 0) continue;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;  // NOLINT(cppcoreguidelines-pro-type-union-access)
     sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
+    ::sigaction(watched.number, &action, nullptr);
   }
 }
 
@@ -44,6 +54,33 @@
   restore_default_actions();
   const auto byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] const auto written = ::write(g_write_end, &byte, 1);
+}
+
+// A terminal signal that is already ignored stays so: nohup, or a script that
+// starts a job in the background, asked for that. SIGTERM is always taken,
+// since a shutdown kills a process that does not end on it.
+void take_signals() {
+  for (WatchedSignal& watched : g_signals) {
+    ::sigaction(watched.number, nullptr, &watched.found);
+    const bool ignored = watched.found.sa_handler == SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    if (ignored && watched.from_terminal) continue;
+    struct sigaction action {};
+    action.sa_handler = on_signal;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = 1;
+    ::sigaction(watched.number, &action, nullptr);
+  }
+}
+
+// `taken` is cleared first, so that a handler running in between does not
+// replace an action that was just given back.
+void give_back_signals() {
+  for (WatchedSignal& watched : g_signals) {
+    if (watched.taken == 0) continue;
+    watched.taken = 0;
+    ::sigaction(watched.number, &watched.found, nullptr);
+  }
 }
 
 }  // namespace
@@ -60,18 +97,12 @@
     unsigned char byte = 0;
     if (::read(read_end, &byte, 1) == 1) on_request_(byte);
   });
-  for (const int sig : kSignals) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;  // NOLINT(cppcoreguidelines-pro-type-union-access)
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
-  }
+  take_signals();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!notifier_) return;
-  restore_default_actions();
+  give_back_signals();
   const auto read_end = static_cast<int>(notifier_->socket());
   notifier_.reset();
   ::close(read_end);
